When writePng cannot encode a texture, the error it gives back says only that a texture of some size cannot be encoded as PNG. A pixel list that does not match the width and height reads the same as a failure inside libpng, so whoever sees the message cannot tell which one happened. The message should go on to state the cause: the pixel count found and the count needed, or libpng's own text when it supplies one. A texture without width or height keeps today's message, because its size already explains the failure. The results of encodePng stay as they are.

writePng has an error parameter, and its callers use it: the window session and the GUI manager both pass a string there when they save a screenshot. What they get for an encoding failure is one fixed sentence built from the width and height. That sentence is accurate but says nothing about the cause, because writePng itself does not know the cause. It only sees that encodePng returned an empty string.

The information is lost inside encodePng, which has three ways to fail, all ending in an empty string. The first is the check at the top, which joins three conditions: no width, no height, or a pixel list whose length differs from width times height. The other two are the calls to png_image_write_to_memory, one to measure the size and one to write. When libpng reports an error it puts a short text into img.message, and the present code frees the image and returns without reading that text.

A mismatched pixel list is a realistic case, since Texture2D hands out its pixel vector by mutable reference and any code can assign a vector of another length. Take a 4x4 texture whose list has been cut to 3 entries. Today writePng reports "cannot encode a 4x4 texture as PNG", which is puzzling because 4x4 is a perfectly good size. With the new lines it reports "cannot encode a 4x4 texture as PNG: it holds 3 pixels, not 16", which points straight at the code that filled the list.

A default-constructed texture is the other simple input. It gives "cannot encode a 0x0 texture as PNG" today, and I want exactly that text afterwards. The zero size is already the explanation, and leaving the sentence alone means anything that compares it keeps working. So I split the combined check in two: the test for width and height returns with an empty reason, and the length test that follows fills one in. The order matters little for the result, but testing the size first means the product used in the message is always made from positive numbers.

encodePng is public and returns only the bytes, so the reason needs another route. Giving it a further parameter would change its declaration for the sake of one caller in the same class. Keeping the last reason in the static state would be worse, because a stale text could survive into a later call. I prefer to move the body into a file-local function, encodeImage, which takes the reason by reference. encodePng becomes a thin wrapper that drops the reason, and writePng calls encodeImage directly. encodePng therefore still returns the same bytes on success and an empty string on failure.

For libpng, both failure branches do the same work, so I fold them into a small lambda that copies img.message, frees the image and returns an empty string. Copying before the free keeps the order obviously safe. The message can be empty: the writing call also returns zero when the buffer turns out too small, and as far as I know libpng sets no text for that. writePng therefore adds the colon and the reason only when there is a reason, so the sentence never ends in a dangling colon.

The successful path keeps its two calls and their arguments, and the final resize to the written size stays. writeFileAtomic still receives the caller's error pointer, so failures to write the file are reported as before. A null error pointer also stays allowed, since the text is built only inside the check for it. The comment above the state struct says that writePng gets its bytes from encodePng, which stops being true, so it has to name encodeImage instead.

A test should shorten the pixel list of a 4x4 texture, call writePng and check the whole message, then check that no file appeared at the path. A second case should pin the unchanged 0x0 sentence, and a third should confirm that encodePng still returns an empty string for the mismatched texture. A libpng failure is hard to provoke with a valid texture, so I would leave that branch to review.

@@ -20,7 +20,8 @@
 // textures into PNG files. lastFrame is the one source for the screen: it returns the presented
 // frame if there is one, otherwise a cleared texture cached for the current frame count.
 // presentFrame switches between the two, and readPixels and captureScreen both go through
-// lastFrame. writePng gets its bytes from encodePng before it touches the file.
+// lastFrame. encodeImage makes the PNG bytes for both encodePng and writePng; writePng has them
+// complete before it touches the file.
 struct State {
     std::shared_ptr<Texture2D> frame;
     bool presented = false;        // the front end's frame, kept as handed over
@@ -117,11 +118,20 @@
     return t;
 }
 
-std::string ScreenCapture::encodePng(const Texture2D& texture, bool withAlpha) {
+namespace {
+
+// The texture as PNG bytes, empty on failure. `reason` then tells the cause; it stays empty when
+// the texture has no width or height, which its size already shows, or when libpng gives no text.
+std::string encodeImage(const Texture2D& texture, bool withAlpha, std::string& reason) {
     int w = texture.width(), h = texture.height();
+    if (w <= 0 || h <= 0) return {};
     // The loops below index by width and height, so a pixel list of another length must be turned
     // away first.
-    if (w <= 0 || h <= 0 || texture.pixels().size() != static_cast<std::size_t>(w) * h) return {};
+    const std::size_t expected = static_cast<std::size_t>(w) * h;
+    if (texture.pixels().size() != expected) {
+        reason = "it holds " + std::to_string(texture.pixels().size()) + " pixels, not " + std::to_string(expected);
+        return {};
+    }
     const int channels = withAlpha ? 4 : 3;
     // PNG rows run top-down; ours start at the bottom.
     std::vector<png_byte> raw(static_cast<std::size_t>(w) * h * channels);
@@ -144,18 +154,18 @@
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Keeps libpng's own text, which may be empty, before the image is freed.
+    auto fail = [&] {
+        reason = img.message;
+        png_image_free(&img);
+        return std::string();
+    };
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed. The row stride of 0 says that rows
     // are packed without padding, as they are in raw.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return {};
-    }
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, raw.data(), 0, nullptr)) return fail();
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, raw.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return {};
-    }
+    if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, raw.data(), 0, nullptr)) return fail();
     png_image_free(&img);
     // The second call sets size to the bytes really written, so any spare room at the end is cut
     // off.
@@ -163,13 +173,23 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ScreenCapture::encodePng(const Texture2D& texture, bool withAlpha) {
+    std::string reason;  // dropped: the caller only learns that it failed
+    return encodeImage(texture, withAlpha, reason);
+}
+
 bool ScreenCapture::writePng(const std::filesystem::path& path, const Texture2D& texture, bool withAlpha,
                              std::string* error) {
-    std::string bytes = encodePng(texture, withAlpha);
+    std::string reason;
+    std::string bytes = encodeImage(texture, withAlpha, reason);
     if (bytes.empty()) {
-        if (error)
+        if (error) {
             *error = "cannot encode a " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
                      " texture as PNG";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return writeFileAtomic(path, bytes, error);
